The gesture checks in HostListenerRecorder go wrong once a parameter's gesture end arrives without a begin. changedOutsideGesture() then misses a value sent while no gesture is open, and it blames a value sent inside the next proper gesture. An editor test can therefore pass on a broken gesture or fail on a sound one. A stray end should not affect how later events are judged. describe() should also point out ends without a begin, values sent outside a gesture and gestures still open, so that a failure message shows where things went wrong. Its text for faultless recordings should stay the same.

changedOutsideGesture() replays a parameter's events with a plain integer called open. A begin adds one, an end subtracts one, and a value counts as outside a gesture only when open is exactly 0. That works as long as every end has a begin before it. Nothing stops the counter from going below 0, though, and from then on 0 no longer means that no gesture is open.

The smallest failing recording is an end followed by a value. The end takes open to -1, the value is compared with 0, the comparison fails, and the function returns false. No gesture is open when that value arrives, so the answer should be true. A test that expects false from this function passes on precisely the kind of broken control it is meant to catch.

The error also works in the other direction. With end, begin, value, end, the counter goes to -1 and then back to 0 at the begin, so the value is met at 0 and the function returns true. That value lies inside a properly begun gesture. The fault is the first end, but the result blames the value, and whoever reads the failure looks for the bug in the wrong place.

hasUnbalancedGesture() does not have this problem, because it returns true as soon as an end takes a parameter's depth below 0. It keeps its own map of depths with its own rule for stray ends, however. So the file holds two replays of the same events that disagree about what an unmatched end means, and that disagreement is the cause of the problem.

I could repair changedOutsideGesture() alone by comparing with open <= 0. That fixes end followed by value, but not end, begin, value: the depth there is still 0 at the value, and the function would still return true. The stray end has to be kept out of the count altogether, not just tolerated when the value is compared.

So I want one replay with one rule, in a small class called GestureReplay in an unnamed namespace. It takes events one at a time and answers each with a Fault: none, valueOutsideGesture or endWithoutBegin. An end that finds no open gesture is reported and otherwise ignored, so the count for a parameter never drops below 0. Since the class is local to this source file, the recorder's declaration does not have to change.

The replay keeps a map from parameter index to the number of open gestures, and it erases an entry when its count returns to 0. Being present in the map then means that a gesture is open, and whatever is left after the last event is exactly the set of unfinished gestures. Nested begins still work: after begin, begin, end the count is 1, and a value that follows is inside a gesture, as it is under the present counter.

With this in place, changedOutsideGesture() returns true at the first valueOutsideGesture. For end, value it now gives true, and for end, begin, value, end it gives false. Recordings without a stray end get the answer they get today. Begin, value, end, value is still true at the last value, because the end has emptied the map by then.

hasUnbalancedGesture() becomes a second user of the same replay and keeps its results. It returns true at the first endWithoutBegin, and otherwise it returns whether anything is still open at the end. That matches the present test for a depth below 0 during the loop and a nonzero depth after it. The replay separates parameters by index, so a begin of one parameter cannot balance an end of another.

The other half of the need is describe(). The editor tests stream its text into their failure messages, and today it lists begins, values and ends with no hint about which of them is wrong. In a long drag the reader has to count begins and ends by hand. The replay already gives a verdict for each event, so describe() can append it where the fault occurs. A recorded end followed by a value of 0.5, for a parameter named Direction, reads today as "end Direction, value Direction 0.5 (normalised)". It will read "end Direction [without a begin], value Direction 0.5 (normalised) [outside a gesture]".

Unfinished gestures have no single event to mark, since the missing thing is an end that never came. I list them after the events, for example "still open Direction (1)". A test that looks at a drag before the release will see that entry too, and it is true at that moment. The name lookup moves into a lambda, because the events and these final entries both need it, and it keeps the fallback to the index when there is no such parameter.

I leave log() as it is, because the tests compare its entries with exact expected strings and any annotation there would break them. describe() is meant for messages, and the text for a recording without faults does not change, including "(nothing)" when no events came. Whether some test compares a describe() text that contains a fault still has to be checked, but I think it unlikely.

openGestures() also stays as it is. It is the number of begins less the number of ends, and its comment says openly that order is ignored. For an end followed by a begin it returns 0, while describe() will show the begin as still open. Both are correct under their own definitions, but the difference could puzzle someone, so the comment there should mention it. The comment at the top of the file should also say that describe() replays the list, because clearing during a gesture now leaves a visible note about the end that lost its begin.

Tests for the recorder itself should pin down both stray end cases: end, value must give true from changedOutsideGesture(), and end, begin, value, end must give false, while hasUnbalancedGesture() is true for the second. For describe(), I would check one faultless gesture against today's text, one value with no begin, and one begin with no end. A recording with two parameters whose gestures overlap would confirm that their counts stay apart. The one risk to existing tests is a check that passes today only because a stray end hid a value, and such a failure would be a real finding.

@@ -3,8 +3,8 @@
  * list, in order of arrival. The three callbacks append through add(), and the queries work on
  * copies taken by events(), so the mutex is held just for the append or the copy. Values are
  * stored normalised and converted to the parameter's own range when a query needs that. Gesture
- * checks replay the list, so call clear() between gestures, not during one, or an end loses its
- * begin.
+ * checks and describe() replay the list, so call clear() between gestures, not during one, or an
+ * end loses its begin.
  */
 #include "HostListenerRecorder.h"
 
@@ -13,6 +13,59 @@
 
 namespace TestHelpers
 {
+    namespace
+    {
+        enum class Fault
+        {
+            none,
+            valueOutsideGesture,
+            endWithoutBegin
+        };
+
+        // Steps through events in order and counts the open gestures per parameter index. An end
+        // that finds none open is reported and otherwise ignored, so it can't distort how the
+        // events after it are judged.
+        class GestureReplay
+        {
+        public:
+            Fault step (const HostListenerRecorder::Event& e)
+            {
+                if (e.kind == HostListenerRecorder::Kind::begin)
+                {
+                    ++open[e.parameterIndex];
+                    return Fault::none;
+                }
+
+                const bool isOpen = open.count (e.parameterIndex) > 0;
+
+                if (e.kind == HostListenerRecorder::Kind::value)
+                    return isOpen ? Fault::none : Fault::valueOutsideGesture;
+
+                if (! isOpen)
+                    return Fault::endWithoutBegin;
+
+                if (--open[e.parameterIndex] == 0)
+                    open.erase (e.parameterIndex);
+
+                return Fault::none;
+            }
+
+            const std::map<int, int>& stillOpen() const { return open; }
+
+        private:
+            // Holds open gestures only: an entry is erased when its count returns to 0.
+            std::map<int, int> open;
+        };
+
+        juce::String noteFor (Fault fault)
+        {
+            if (fault == Fault::valueOutsideGesture)
+                return " [outside a gesture]";
+
+            return fault == Fault::endWithoutBegin ? " [without a begin]" : "";
+        }
+    }
+
     HostListenerRecorder::HostListenerRecorder (juce::AudioProcessor& processorToWatch)
         : processor (processorToWatch)
     {
@@ -119,49 +172,34 @@
     int HostListenerRecorder::openGestures (const juce::RangedAudioParameter& parameter) const
     {
         // Compares totals and ignores order: an end followed by a begin gives 0 here, though
-        // hasUnbalancedGesture() reports it.
+        // hasUnbalancedGesture() reports it and describe() shows the begin as still open.
         return count (parameter, Kind::begin) - count (parameter, Kind::end);
     }
 
     bool HostListenerRecorder::changedOutsideGesture (const juce::RangedAudioParameter& parameter) const
     {
-        // Replays the parameter's events with a nesting depth. Begin, value, end, value returns
-        // true at the last value, where the depth is back to 0.
-        int open = 0;
+        // Begin, value, end, value returns true at the last value, where no gesture is open. So
+        // does a value after an end that had no begin.
+        GestureReplay replay;
 
         for (const auto& e : eventsOf (parameter))
-        {
-            if (e.kind == Kind::begin)
-                ++open;
-            else if (e.kind == Kind::end)
-                --open;
-            else if (open == 0)
+            if (replay.step (e) == Fault::valueOutsideGesture)
                 return true;
-        }
 
         return false;
     }
 
     bool HostListenerRecorder::hasUnbalancedGesture() const
     {
-        // Depth per parameter index; a first lookup starts at 0. An end that takes it below 0
-        // fails at once, because a later begin would bring the sum back to 0 and hide it.
-        std::map<int, int> depth;
-
-        for (const auto& e : events())
-        {
-            if (e.kind == Kind::begin)
-                ++depth[e.parameterIndex];
-            else if (e.kind == Kind::end && --depth[e.parameterIndex] < 0)
+        // An end without a begin settles it at once; no later begin can make up for it.
+        GestureReplay replay;
+
+        for (const auto& e : events())
+            if (replay.step (e) == Fault::endWithoutBegin)
                 return true;
-        }
-
-        // What is left above 0 is a gesture that was begun and never ended.
-        for (const auto& d : depth)
-            if (d.second != 0)
-                return true;
-
-        return false;
+
+        // What is left open is a gesture that was begun and never ended.
+        return ! replay.stillOpen().empty();
     }
 
     bool HostListenerRecorder::isOneGestureOf (const juce::RangedAudioParameter& parameter, size_t numValues) const
@@ -225,21 +263,32 @@
     juce::String HostListenerRecorder::describe() const
     {
         juce::StringArray lines;
-
-        for (const auto& e : events())
-        {
-            // Uses the base parameter type, so parameters without an ID still show their name; the
-            // index stands in when there is no such parameter.
-            auto* parameter = processor.getParameters()[e.parameterIndex];
-            const auto name = parameter != nullptr ? parameter->getName (100) : juce::String (e.parameterIndex);
+        GestureReplay replay;
+
+        // Uses the base parameter type, so parameters without an ID still show their name; the
+        // index stands in when there is no such parameter.
+        const auto nameOf = [this] (int index)
+        {
+            auto* parameter = processor.getParameters()[index];
+            return parameter != nullptr ? parameter->getName (100) : juce::String (index);
+        };
+
+        for (const auto& e : events())
+        {
+            const auto name = nameOf (e.parameterIndex);
+            const auto note = noteFor (replay.step (e));
 
             if (e.kind == Kind::begin)
                 lines.add ("begin " + name);
             else if (e.kind == Kind::end)
-                lines.add ("end " + name);
+                lines.add ("end " + name + note);
             else
-                lines.add ("value " + name + " " + juce::String (e.normalisedValue) + " (normalised)");
+                lines.add ("value " + name + " " + juce::String (e.normalisedValue) + " (normalised)" + note);
         }
+
+        // A missing end has no event to carry a note, so open gestures are listed last.
+        for (const auto& o : replay.stillOpen())
+            lines.add ("still open " + nameOf (o.first) + " (" + juce::String (o.second) + ")");
 
         return lines.isEmpty() ? juce::String ("(nothing)") : lines.joinIntoString (", ");
     }
